The background measurement's elapsed seconds and progress percentage are worked out from literal record timing and run length, repeating limits that the handler already defines as constants. Derive both from those constants, so that the figures cannot drift apart. Reported values must stay the same.

Evaluate decides the end of the longest run with kMaxRecords, but it computes the figures it reports from separate literals. The counting time is count_ * 0.1, and the progress is count_ * 100 * 0.1 / 120. The 0.1 restates kRecordsPerSecond and the 120 restates kMaxRecords divided by that rate. If someone shortened the longest run to 600 records by changing kMaxRecords alone, the run would finish while ShowProgress still received 50.

I want both conversions to use the constants. Uncertainty already sits in the anonymous namespace as a small pure function with its worked example in the comment, so I put the two conversions beside it as Seconds and Percent. Evaluate then only passes count_ to them. Defining a third constant for 120 s would keep a value that has to agree with the other two, so I derive the time instead.

The results have to stay identical, and rounding is the risk. At 600 records the present lines give 600 * 0.1 = 60 s and 60000 * 0.1 / 120 = 50 %. The new ones give 600 / 10 = 60 s and 60000 / 1200 = 50 %. At 500 records the present progress is about 41.67, which the cast truncates to 41, and the integer division 50000 / 1200 also gives 41. The double nearest to 0.1 is slightly too large, but for a multiple of ten the excess disappears in rounding, so the seconds agree exactly as well. Seconds divides as double, so it would not truncate a partial second either. The largest product in Percent is 120000, which is no problem for an int.

The rates divide by result_.seconds, so I keep the remark that it is never 0 and give the reason in terms of kRecordsPerSecond. The early-end condition and the order of the ShowProgress call need no change. A test should pin the seconds and percentage at 10, 500, 600 and 1200 records: 1 s with 0 %, 50 s with 41 %, 60 s with 50 % and 120 s with 100 %. Channel B should stay silent there, so that the early end does not cut the run short.

@@ -17,6 +17,17 @@
 // counts give 0 rather than a division by zero.
 double Uncertainty(uint32_t total) {
     return total != 0 ? 100.0 / std::sqrt(static_cast<double>(total)) : 0.0;
+}
+
+// The counting time of count records in seconds: at 10 records per second, 1200 records make 120 s.
+double Seconds(int count) {
+    return static_cast<double>(count) / BackgroundMeasHandler::kRecordsPerSecond;
+}
+
+// The share of the longest run that count records make, in whole percent rounded down: 600 of 1200
+// records give 50 %.
+int Percent(int count) {
+    return count * 100 / BackgroundMeasHandler::kMaxRecords;
 }
 
 }  // namespace
@@ -55,9 +66,8 @@
 }
 
 void BackgroundMeasHandler::Evaluate() {
-    // At 0.1 s per record, 1200 records make 120 s. seconds is never 0 here because count_ is at
-    // least 10.
-    result_.seconds = count_ * 0.1;
+    // seconds is never 0 here because count_ is at least kRecordsPerSecond.
+    result_.seconds = Seconds(count_);
     for (int channel = 0; channel < 2; ++channel) {
         result_.counts[channel] = total_[channel];
         result_.rate[channel] = total_[channel] / result_.seconds;
@@ -67,8 +77,7 @@
     // ending early, as its rate would have no uncertainty at all.
     const bool early = total_[0] != 0 && total_[1] != 0 && result_.uncertainty[0] < kEndUncertainty;
     const bool finished = early || count_ >= kMaxRecords;
-    // Progress is the share of the 120 s run: at 600 records, 600*100*0.1/120 gives 50 %.
-    observer_.ShowProgress(result_, static_cast<int>(count_ * 100 * 0.1 / 120));
+    observer_.ShowProgress(result_, Percent(count_));
     if (!finished)
         return;
     VEMO_LOG("bkgmeas", "BackgroundMeasHandler::OnUpdate")("Background measurement complete");
